A player can turn the particle setting down to 0. The tests check that the cash-in ring still shows then, but nothing checks the same for the combo banner or for the stars and words at the end of a hand. Cover these too, in and out of a duel: with particles at 0 they should show the same pictures, play the same sounds and last as long as at the default setting.

The cash-in test sets Game->Particles to 0 and expects the ring to show even with no sparkles. The combo banner's test just before it follows the banner until it rises and ends, but the lines that finish that test never touch the setting. The rule itself is stated beside ParticleCount: a burst of n is scaled by the player's percentage with the fraction dropped, while single particles are made whatever the setting. The banner, the stars and the verdict words should be covered by that second half, and a player who switches particles off still has to learn how the hand ended.

A check at the default of 80 percent cannot stand in for one at 0. A burst of 10 gives 8 particles at 80 and none at 0. If a landing sound or the next step of an effect came to depend on a particle of such a burst, it would work at 80 and silently vanish at 0. For that reason I want to compare whole runs and not only the pictures present right after creation.

I could repeat the expected names and durations for the 0 setting, but that would duplicate expectations and tie this test to artwork and timing that it is not about. The requirement is that the setting makes no difference, so I run each effect at 0 and at 80 and compare the results directly. One run records the pictures at creation, the number of ticks until EffectParticles is empty, and the sounds. The sounds can be collected once at the end, because the fixture keeps the mixer closed and a started sound therefore stays on its channel until TakePlayed stops it. That includes the thuds that come after creation. For CreateComboEffect both runs should start with the single picture COMBO and empty the layer after the same number of ticks. If the banner were skipped at 0, that run would give an empty picture list and 0 ticks, and the comparison would fail.

For the end of the hand I go through CreateLevelEndStarsEffect with 3, 2, 1 and 0 stars, both with duelMode 0 and with duelMode 1, since the verdict word can depend on the duel. A trace with the star count and the mode identifies a failing combination. Each run clears the layer and silences the channels first, so nothing carries over from the run before. The tick loop stops at 1000, so that an effect that never ends cannot hang the test. duelMode goes back to 0 at the end.

The comparison only proves that the two settings agree, not that the default result is right, so it adds to the tests of the individual effects and does not replace them. Returning the three results together needs std::tuple and therefore the <tuple> header. Nothing in the effects has to change: the documented rule for single particles already promises this behaviour, and the test holds them to it.

@@ -8,6 +8,7 @@
 #include "table/Level.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -95,6 +96,35 @@
 	ExpectEndsAfter(*EffectParticles, 100);
 }
 
+// The banner, the stars and the words are no sparkles: with the particles switched off they show, sound and last as
+// they do at the default setting.
+TEST_F(ScreenEffectsTest, TheBannerStarsAndWordsStayWholeWithTheParticlesOff) {
+	// The pictures at the start, every sound of the effect and the ticks until the layer is empty.
+	const auto run = [this](int percent, const auto& create) {
+		EffectParticles->Clear();
+		TakePlayed();
+		Game->Particles = percent;
+		create();
+		const auto pictures = Pictures(*EffectParticles);
+		int ticks = 0;
+		while (EffectParticles->Count() > 0 && ticks < 1000) {
+			Ticks(1);
+			ticks++;
+		}
+		return std::tuple{pictures, TakePlayed(), ticks};
+	};
+	EXPECT_EQ(run(0, CreateComboEffect), run(80, CreateComboEffect));
+	for (const int duel : {0, 1}) {
+		GameScreen->duelMode = duel;
+		for (const int stars : {3, 2, 1, 0}) {
+			SCOPED_TRACE(std::to_string(stars) + (duel ? " duel" : ""));
+			const auto create = [stars] { return CreateLevelEndStarsEffect(stars); };
+			EXPECT_EQ(run(0, create), run(80, create));
+		}
+	}
+	GameScreen->duelMode = 0;
+}
+
 // Both glows reach the purse together; there the second bursts into a ring, which shows even with no sparkles.
 TEST_F(ScreenEffectsTest, TheCashInGlowsFlyToThePurseAndBurstThere) {
 	Game->Particles = 0;
